The LNS message fuzz target gives the client one text per input and clears the recorded MuxTime first, so a text never meets state left by an earlier one. Whatever follows a zero byte in the input is wasted. Let one input carry a short session of up to 16 texts separated by zero bytes, with an input that has no zero byte still being a single text. After each text, also verify that a recorded MuxTime has its local time, and that the LNS is not sent more dntxed messages than PULL_RESPs were handed over.

The target builds one fuzz_text from the whole input, sets lns.muxtime and lns.reftime to 0, and calls lns_handle_message once. Afterwards it drains the dataplane's pipe and the uplink ring. A real session is a series of texts against one context, and the context keeps a MuxTime and the local time at which it was recorded. Because both are cleared before the only call, a text that arrives when a MuxTime is already recorded is never tried.

The input format already has room for more texts. fuzz_text copies every byte it is given, but lns_handle_message takes text.str as a C string, so it probably stops at the first zero byte. Anything the fuzzer places after that byte has no effect on the code under test. Using the zero byte as the separator turns those dead bytes into further texts. An input without a zero byte keeps its present meaning, and in an input that contains one, the first text stays what it was.

I considered a newline as the separator, since it is easier to type into a seed file. JSON allows newlines as whitespace, however, so a pretty-printed text would be cut into pieces that no longer parse. A zero byte cannot be part of a C string, so splitting there takes nothing away from any text. A length prefix would also work, but it would change how every existing input is read.

Each text gets its own fuzz_text, built from exactly its own bytes. That matters for ASan as well. Take the five bytes `{}`, zero, `{}`. Today they go into one buffer of six bytes, the handler is called once, and it sees `{}` with three more valid heap bytes behind its terminator. A read just past the terminator would go unnoticed there. With the split, the handler is called twice, each time with a buffer of three bytes whose last byte is the terminator.

The number of texts needs a limit. The size limit of 8192 bytes stays, but 8192 zero bytes would otherwise mean 8193 empty texts, and each of them would probably take an error path that logs. SESSION_TEXTS_MAX stops the loop after 16 texts, which is enough for state to build up and keeps executions fast. Bytes after the sixteenth text are ignored, just as bytes after the first zero byte are today.

The edges of the split are simple. An empty input still produces one call with an empty text. An input that ends in a zero byte produces one additional empty text, which is harmless and not worth a special case. I search with std::find over the pointer range instead of memchr, because an empty range is then well defined even if the data pointer is null.

The starting state belongs in one place now that an input stands for a session. start_session writes the EU868 table, drs_count, and the two time fields. LLVMFuzzerInitialize calls it where it fills the table today, so the table is still present before bridge_dataplane_ns_connect runs. LLVMFuzzerTestOneInput calls it again for every input. The time fields are therefore cleared between inputs but not between the texts of one input. Rewriting the table each time is cheap, and it means that a crashing input reproduces on its own even if some text should manage to alter the table.

The drains can also say more than they do. Both check that each item is well formed, but neither compares the two queues. The contract of the downlink callback in the LNS client is that it returns 0 when the downlink was handed to the packet forwarder, and that only then does the LNS get a dntxed. Suppose a text leads to one dntxed in the ring and nothing in the pipe. Today drain_pipe returns on EAGAIN, drain_uplink_ring finds valid JSON, and the input passes. With both functions returning counts, the comparison is 1 <= 0 and FUZZ_CHECK reports it.

I use <= and not equality on purpose. The contract forbids a dntxed without a handover, but it does not promise that every handover is followed by a dntxed. Building or queueing the dntxed could fail after the PULL_RESP is already in the pipe, and equality would turn that into a false crash. In the ring I count only objects whose msgtype is the string `dntxed`, as the Basics Station protocol names the message. Any other text is still required to parse, but it does not enter the comparison.

The second new check concerns time. The context describes reftime as the local time when muxtime was recorded, and a muxtime of 0 means that there is none yet. A non-zero muxtime with a zero reftime would therefore give uplinks a meaningless RefTime. I evaluate this condition while the lock is held and report it after unlocking. I do not compare reftime with the current time, because I would first have to check whether lns_now_ms uses a clock that can step backwards.

The result of lns_handle_message stays ignored, so the texts after a refused one still run. A real session ends after a text that is not JSON, so this is slightly more permissive than production. Stopping at any non-zero result could also end the sequence after an ordinary dropped downlink, depending on what the function returns in that case. Continuing costs nothing and keeps the later texts useful to the fuzzer.

Draining after each text, and not once at the end, ties a failed comparison to the text that caused it and keeps the pipe from filling up across a session. The cases worth keeping as seeds are a single dnmsg without a zero byte, two texts that both carry a MuxTime, and a dnmsg that follows a text which is not JSON. All three should pass, and the first should behave as it does now apart from the two added checks.

@@ -1,8 +1,11 @@
-// A text received from the LNS through message dispatch (lns_handle_message),
+// The texts of one LNS session through message dispatch (lns_handle_message),
 // dnmsg processing and, through the dataplane's downlink subscriber, the
-// downlink translator. The context holds the data-rate table that an EU868
+// downlink translator. Zero bytes in the input separate the texts; the recorded
+// MuxTime is cleared between inputs, not between the texts of one input.
+// The context holds the data-rate table that an EU868
 // router_config gives; there is no WebSocket: lws_conn is a stand-in marked
 // closed, so dnmsg processing queues its dntxed but asks nothing of the library.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 int pipe_rd = -1; // read end of the dataplane's downlink pipe
 alignas(8) char fake_conn[64];
 
+// Texts taken from one input; what follows them is ignored.
+constexpr unsigned SESSION_TEXTS_MAX = 16;
+
 void ignore_failure(uint32_t, void *) {}
 
 // The dataplane keeps its pipe private: find the non-blocking read end of a FIFO.
@@ -42,13 +48,15 @@
 }
 
 // Every PULL_RESP handed to the worker is whole: header, JSON text with "txpk", zero byte.
-void drain_pipe() {
+// Returns how many there were.
+size_t drain_pipe() {
     uint8_t msg[BRIDGE_DATAPLANE_PIPE_MSG_SZ + 1];
+    size_t count = 0;
     for (;;) {
         ssize_t n = read(pipe_rd, msg, sizeof msg);
         if (n < 0) {
             FUZZ_CHECK(errno == EAGAIN || errno == EWOULDBLOCK);
-            return;
+            return count;
         }
         FUZZ_CHECK(n > static_cast<ssize_t>(GWMP_HEADER_SZ) + 1);
         FUZZ_CHECK(static_cast<size_t>(n) <= BRIDGE_DATAPLANE_PIPE_MSG_SZ);
@@ -56,18 +64,51 @@
         bridge_json_ptr obj(json_tokener_parse(reinterpret_cast<const char *>(msg + GWMP_HEADER_SZ)));
         json_object *txpk = nullptr;
         FUZZ_CHECK(obj && json_object_object_get_ex(obj.get(), "txpk", &txpk));
+        ++count;
     }
 }
 
-void drain_uplink_ring() {
+// Every text queued for the LNS is JSON. Returns how many of them are a dntxed.
+size_t drain_uplink_ring() {
+    size_t count = 0;
     while (lws_ring_get_count_waiting_elements(lns.buffers.uplink_ring, nullptr) > 0) {
         const auto *msg = static_cast<const bridge_bstn_lns_ring_msg *>(
             lws_ring_get_element(lns.buffers.uplink_ring, nullptr));
         FUZZ_CHECK(msg && msg->data);
-        bridge_json_ptr dntxed(json_tokener_parse(msg->data));
-        FUZZ_CHECK(dntxed);
+        bridge_json_ptr obj(json_tokener_parse(msg->data));
+        FUZZ_CHECK(obj);
+        json_object *msgtype = nullptr;
+        if (json_object_object_get_ex(obj.get(), "msgtype", &msgtype) &&
+            json_object_is_type(msgtype, json_type_string) &&
+            strcmp(json_object_get_string(msgtype), "dntxed") == 0)
+            ++count;
         lws_ring_consume(lns.buffers.uplink_ring, nullptr, nullptr, 1);
     }
+    return count;
+}
+
+// The context as a new session has it after router_config: the DR table, no MuxTime yet.
+void start_session() {
+    static_assert(sizeof EU868_DRS / sizeof EU868_DRS[0] <= LNS_DRS_MAX);
+    memcpy(lns.drs, EU868_DRS, sizeof EU868_DRS);
+    lns.drs_count = sizeof EU868_DRS / sizeof EU868_DRS[0];
+    lns.muxtime = 0;
+    lns.reftime = 0;
+}
+
+// One text of the session, in a heap buffer of its own; its result does not end the session.
+void handle_text(const uint8_t *data, size_t size) {
+    fuzz_text text(data, size);
+    lns_lock(&lns);
+    (void)lns_handle_message(&lns, text.str);
+    // A MuxTime is of use only with the local time at which it was recorded.
+    const bool muxtime_dated = lns.muxtime == 0 || lns.reftime != 0;
+    lns_unlock(&lns);
+    FUZZ_CHECK(muxtime_dated);
+    // The LNS gets a dntxed only for a downlink that was handed to the packet forwarder.
+    const size_t pull_resps = drain_pipe();
+    const size_t dntxeds = drain_uplink_ring();
+    FUZZ_CHECK(dntxeds <= pull_resps);
 }
 
 } // namespace
@@ -84,9 +125,7 @@
                                                 sizeof(sockaddr_in)) == 0);
     FUZZ_CHECK(pipe_rd >= 0);
     FUZZ_CHECK(lns_ctx_init(&lns) == 0);
-    static_assert(sizeof EU868_DRS / sizeof EU868_DRS[0] <= LNS_DRS_MAX);
-    memcpy(lns.drs, EU868_DRS, sizeof EU868_DRS);
-    lns.drs_count = sizeof EU868_DRS / sizeof EU868_DRS[0];
+    start_session();
     lns.lws_conn = reinterpret_cast<struct lws *>(fake_conn);
     lns.conn_closed = true;
     FUZZ_CHECK(bridge_dataplane_ns_connect() == 0);
@@ -95,13 +134,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 8192) return 0;
-    fuzz_text text(data, size);
-    lns.muxtime = 0;
-    lns.reftime = 0;
-    lns_lock(&lns);
-    (void)lns_handle_message(&lns, text.str);
-    lns_unlock(&lns);
-    drain_pipe();
-    drain_uplink_ring();
+    start_session();
+    const uint8_t *const end = data + size;
+    for (unsigned n = 0; n < SESSION_TEXTS_MAX; ++n) {
+        const uint8_t *zero = std::find(data, end, uint8_t{0});
+        handle_text(data, static_cast<size_t>(zero - data));
+        if (zero == end) break;
+        data = zero + 1;
+    }
     return 0;
 }
